The session-reply fuzz target builds its scripted connection by hand and spells out its own end-of-run status checks, although the shared fuzz environment already provides both for reply targets. The copies can drift apart; this one already never checks that SQLSTATE holds five characters.

Have the target rely on the shared set-up and shared status checks, and make its version-reply and terminated-text checks simpler to read. Every condition checked today must still be checked, and the SQLSTATE check joins them. Input decoding stays the same. Failure messages may take the shared wording.

The target does two jobs that are not its own. It wires a `FakeAsf` and a `TestConnection` to the context, and at the end it checks the general status that any reply run must leave. Both jobs already exist in `fuzz_environment`: `ScriptedConnection` performs the same wiring, and `status_fault` reports what is wrong with the status. What belongs to this file is the choice of reader, the checks on what that reader returns, and the bound on receives.

The set-up is a straight duplicate. The present lines point the pipe's `request_active` at the context, call `initpipevbles`, make the connection current, script the reply with `{cut}`, and arrange a -25580 failure after `reply.size()` bytes. `ScriptedConnection` takes the context, the capability word, the reply and the cut, and does those same steps in the same order. The only value specific to this target is the capability word, `sqli_cap_extended` for mode 2 and `sqli_cap_current` otherwise, and that is simply passed in.

Lifetime needs a moment's thought, because the connection lives on the stack and the context points at it. Today `tcb->curconn` is set to null by hand before the function returns. The destructor of `ScriptedConnection` does this before its members go, so the pointer never outlives the record. The only manual reset left is `conlist.mode`, which the shared object does not touch and which this target sets itself.

On the status side, `status_fault` covers the `sqlerrm` limit of 71, the request flag, and a dropped connection needing a negative sqlcode and exactly one abort. It also requires SQLSTATE to be five characters long, which the present lines never look at. The status header describes SQLSTATE as five characters and a NUL, so the extra check asks only for what the runtime already promises. The comment at the top lists what every run must leave, so it has to name this condition too.

Two checks cannot move, because the shared function has no way to make them. It does not know the reader's result, so the agreement between `result` and a dropped connection stays here. It also says nothing about a connection that is kept with a non-zero sqlcode, so that check stays as well. I keep `dropped` for these two and leave their texts alone. The receive bound of `reply.size() + 4` also stays, with the count read once into a local instead of twice.

The order of checks shifts slightly. Today the disagreement check runs before the check on a dropped connection, whereas now the shared checks come first. A run passes only if all of them hold, so the order affects which message appears when several fail, not whether the run fails. The number printed with a shared fault is `sqlca.sqlcode`, which is what the dropped case prints now and is more useful than the constant 0 printed for the `sqlerrm` and request-flag faults.

Take a dropped connection with result -1, sqlcode -408 and no abort. The present lines stop with "dropped without an error or an abort (-408)", and the new ones stop with "not aborted (-408)", which says which half is wrong. Now take a kept connection with result 0, sqlcode 0, the request flag clear and an empty SQLSTATE. The present lines accept it as long as the receive count is in bounds, while the new ones stop with "SQLSTATE not 5 characters (0)". A failing `initpipevbles` still aborts, but under the shared "fuzz:" prefix instead of this target's name.

`terminated` has a smaller repetition: each of its three calls passes an array and then `sizeof` the same array. Since all three fields are true arrays, a reference-to-array parameter lets the compiler supply the size. `owner` still gives 129, and the version text still gives its declared size. A pointer would no longer compile there, which is welcome, because `sizeof` on a pointer would have checked the wrong length without complaint.

The version branch is the only one whose checks depend on the result, so it nests one if/else inside another. I move it into a helper that returns early on failure, after checking that the capability word is 0, and otherwise checks the text and the word it maps to. The -1 initial value of `caps` stays, since it is what shows that the reader really sets the word. I considered helpers for the other two readers as well, but they are short and straight-line, so moving them would add lines without removing any branching.

The includes follow from this. Once the file no longer names `FakeAsf`, `TestConnection` or `initpipevbles`, the three headers for them can go, because the fuzz environment header includes them for its own types. `asf_call.h` stays for `asf_svc_receive`, and `wire_codec.h` stays because the reply is still a `sqli_test::Bytes`.

Existing corpus inputs keep their meaning, because byte 0, byte 1 and the rest are decoded as before. Worth replaying are the two-byte inputs with first byte 0, 1 and 2, where the reply is empty and the first receive fails, plus one complete reply per mode so that the kept-connection path runs. Those runs should also confirm that SQLSTATE is five characters on both paths, the one condition this target has not exercised so far.

@@ -7,9 +7,9 @@
 **
 ** Every run must leave the texts terminated within their fields, the
 ** capability word the one the kept version text maps to, the request flag
-** clear, sqlerrm terminated within 71 characters, and either the
-** connection current with a clear status or a negative sqlcode with the
-** connection dropped and aborted once.
+** clear, sqlerrm terminated within 71 characters, SQLSTATE five characters
+** long, and either the connection current with a clear status or a negative
+** sqlcode with the connection dropped and aborted once.
 */
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +17,12 @@
 #include <cstring>
 
 #include "asf_call.h"
-#include "fake_asf.h"
 #include "fuzz_environment.h"
 #include "sqli_conn.h"
 #include "sqli_context.h"
 #include "sqli_handshake.h"
 #include "sqli_session.h"
 #include "sqli_status.h"
-#include "sqli_wire.h"
-#include "test_connection.h"
 #include "wire_codec.h"
 
 namespace {
@@ -37,9 +34,24 @@
 
 constexpr size_t max_input = 8192;
 
-/* Checks that the field of size bytes holds a NUL. */
-void terminated(const char *field, size_t size, const char *what) {
+/* Checks that the text array field holds a NUL. */
+template <size_t size>
+void terminated(const char (&field)[size], const char *what) {
   if (memchr(field, '\0', size) == nullptr) fail(what, static_cast<long>(size));
+}
+
+/* Reads the version reply on conn, the current connection, and checks the
+** capability word against the text kept. Returns the reader's result. */
+int read_version(sqli_tcb *tcb, const sqli_conn &conn) {
+  int32_t caps = -1;
+  const int result = _sqverifyver(tcb, &caps, 0);
+  if (result != 0) {
+    if (caps != 0) fail("word after a failure", caps);
+    return result;
+  }
+  terminated(conn.server_version_text, "version text");
+  if (caps != sqli_version_caps(conn.server_version_text)) fail("word of the text", caps);
+  return result;
 }
 
 }  // namespace
@@ -59,45 +71,30 @@
   tcb->request_active = 0;
   conlist.mode = sqli_mode_explicit; /* the connection below counts as made */
 
-  sqli_test::FakeAsf fake;
-  sqli_test::TestConnection t(mode == 2 ? sqli_cap_extended : sqli_cap_current);
-  t.pipe.request_active = &tcb->request_active;
-  if (initpipevbles(&t.pipe) != 0) fail("initpipevbles", 0);
-  tcb->curconn = &t.conn;
-  fake.script_reply(reply, {cut});
-  fake.fail_after(reply.size(), -25580, 0, "end of the scripted reply");
+  fuzz_environment::ScriptedConnection run(tcb, mode == 2 ? sqli_cap_extended : sqli_cap_current,
+                                           reply, cut);
 
   int result = 0;
   if (mode == 0) {
-    int32_t caps = -1;
-    result = _sqverifyver(tcb, &caps, 0);
-    if (result == 0) {
-      terminated(t.conn.server_version_text, sizeof t.conn.server_version_text, "version text");
-      if (caps != sqli_version_caps(t.conn.server_version_text)) fail("word of the text", caps);
-    } else if (caps != 0) {
-      fail("word after a failure", caps);
-    }
+    result = read_version(tcb, run.t.conn);
   } else if (mode == 1) {
     sqli_srvinfo info;
     result = _sqr_info(&info, tcb);
-    terminated(info.text, sizeof info.text, "information text");
+    terminated(info.text, "information text");
     if (info.spare[0] != 0 || info.spare[1] != 0 || info.spare[2] != 0) fail("spare words", 0);
   } else {
     char owner[129];
     result = dvz_getserowner(owner);
-    terminated(owner, sizeof owner, "owner name");
+    terminated(owner, "owner name");
   }
 
-  if (strnlen(sqlca.sqlerrm, sizeof sqlca.sqlerrm) > 71) fail("sqlerrm not terminated", 0);
-  if (tcb->request_active != 0) fail("request flag left set", 0);
+  const char *fault = fuzz_environment::status_fault(tcb, run.fake);
+  if (fault != nullptr) fail(fault, sqlca.sqlcode);
   const bool dropped = tcb->curconn == nullptr;
   if (dropped != (result != 0)) fail("result and connection disagree", result);
-  if (dropped && (sqlca.sqlcode >= 0 || fake.calls(asf_svc_abort) != 1))
-    fail("dropped without an error or an abort", sqlca.sqlcode);
   if (!dropped && sqlca.sqlcode != 0) fail("kept with an error", sqlca.sqlcode);
-  if (static_cast<size_t>(fake.calls(asf_svc_receive)) > reply.size() + 4)
-    fail("receives beyond the reply", fake.calls(asf_svc_receive));
-  tcb->curconn = nullptr;
+  const int receives = run.fake.calls(asf_svc_receive);
+  if (static_cast<size_t>(receives) > reply.size() + 4) fail("receives beyond the reply", receives);
   conlist.mode = sqli_mode_none;
   return 0;
 }
